The code that guesses a capture's message type is harder to read than its rules are. InferTypeFromWire mixes the search for the best types with the wording of the answer. It spells out again when a fit has flaws, and results that name no type are put together by hand in several spots. In Weigh, the identifier rule and the limit on list elements are also tangled into the walk. Please simplify this so that each of these rules is stated once and can be read on its own. Types, reason texts, flags and field counts must stay exactly the same for callers.

InferTypeFromWire does three jobs in one body today. It loops over MessageTypes() to collect the types that tie for the best key, it decides whether that outcome names a type at all, and it words the reason. The search state lives in two locals, best and best_fit, which have to be kept in step by hand. Anyone who wants to check one of these jobs has to read past the other two.

The loop compares keys twice in opposite directions. It first skips a type when fit.Key() is less than best_fit.Key(), guarded by a check that best is not empty. It then asks whether best is empty or best_fit.Key() is less than fit.Key(), and clears the list if so. Both conditions are correct, but the reader has to combine them to see that an equal key is what falls through to push_back.

I move the search into a function of its own that returns the winning types together with their fit. A strictly better key, or an empty list, replaces the whole pair with an empty list and the new fit. After that, the type joins if its key equals the winning key. This says directly what the existing comment says: a better key starts a new list and an equal one joins it.

Take four types whose keys are low, high, high and low, in that order. Under the present lines the first is pushed, the second clears the list and is pushed, the third is pushed beside it, and the fourth is skipped. Under the new lines the first two each start a fresh pair and then match their own key, the third matches without a reset, and the fourth neither resets nor matches. Both give the second and third types, in that order.

The fit that goes with the winners needs care. Tied types can differ in their individual counters even though their keys are equal, and today best_fit stays that of the first type to reach the winning key. The later comparison of known with unknown reads that fit, so taking the last one instead could change an answer. The new search assigns the fit only on a reset, which keeps the first one.

The end of InferTypeFromWire has a second form of repetition. It returns early for a broken fit, then tests unknown plus implausible and missing, and treats whatever remains as flawless. The branch for ties, a few lines above, simply asks best_fit.flawless(). So the same verdict is obtained in two ways, and a new kind of flaw would have to be added to both.

I let flawless() decide in both cases. This is safe only if it is true exactly when the fit is not broken and unknown, implausible and missing are all zero, so its definition in Fit has to be checked against the two tests that I replace. The counters only ever count upwards from zero, so testing the sum of unknown and implausible is the same as testing each of them.

The three reason texts for a named type go into one function that takes the fit. It handles the flawless case first, then the broken one, and leaves the remaining flaws for last. A broken fit is never flawless, so this order picks the same text as the present order. LookedAt still supplies the part in parentheses, including the remark about lists that are only partly examined.

As an example, take a single winner with known 4, unknown 1, and no other flaw or partial list. Today it gives "it fits best: 1 fields unknown, 0 required ones missing (4 fields looked at)", with flawless false and fields 0. The new lines produce the same text, and the final return again passes false and 0. If unknown is 0 instead, both versions say "only this type has all fields (4 fields looked at)" and return true and 4.

The value 0 for a flawed fit looks odd, because the header describes fields as how many fields were looked at and the reason text does mention the real number. I keep it, since a caller may depend on it and this work is meant to alter no result. A short comment at the final return makes the rule visible, where today it is spread over separate return statements.

Results without a type are built as a null pointer, a reason, false and 0 in three places: for empty bytes, for bytes that fit nothing, and in AmbiguousType. One small helper that takes the reason is enough for all three. AmbiguousType itself keeps its signature, because message_text.cpp also calls it with its own lists of types. InferTypeFromWire still overrides the flawless flag after calling it, since tied types may all be flawless.

In Weigh, the check for Zorid caps the number of values at kMostElements before looping, although any size other than four has already failed. I turn the check into a predicate beside IsPlausibleText that rejects a wrong size first and then looks at the four values. Six values set octets to false today and add one to implausible, and the predicate also returns false once. The values 10, 0, 0 and 300 fail on the last one in both versions. The cap serves no purpose there, because at most four values are ever read.

The element limit for fields asks is_repeated() twice and may call FieldSize twice. I take the size once, as 1 for a singular field, and derive count and partial from it. A list of 70 messages still gives a count of 64 and sets partial, a list of exactly 64 leaves partial alone, and a singular field still has a count of 1. The branch that reads text with GetString is untouched; how it should treat repeated text fields, if the schema has any, is a separate question.

Tests should go through the public functions, because the helpers stay private to this file. They should pin the exact reason, flawless and fields for empty bytes, a unique flawless type, a truncated message and a message with an unknown field. A tie between flawless types should check the order of the names as well as the flag. Identifiers with four, six and out-of-range values, and lists of 64 and 65 elements, cover Weigh. I add no Fit accessor beyond these helpers, since the existing flawless() and Key() already express what the new code needs.

@@ -53,6 +53,16 @@
 // More would not change the result.
 constexpr int kMostElements = 64;
 
+// Plausible only with exactly four values, each at most 255; not with six values, or with a value
+// of 300.
+bool IsPlausibleId(const zorl2::protobuf::Zorid& id) {
+  if (id.value_size() != 4) return false;
+  for (int i = 0; i < id.value_size(); ++i) {
+    if (id.value(i) > 255) return false;
+  }
+  return true;
+}
+
 bool IsPlausibleText(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -67,22 +77,16 @@
   // Counted at every level, because Weigh recurses into each nested message with the same Fit.
   fit.unknown += reflection.GetUnknownFields(message).field_count();
   if (message.GetDescriptor() == zorl2::protobuf::Zorid::descriptor()) {
-    const auto& id = static_cast<const zorl2::protobuf::Zorid&>(message);
-    const int seen = std::min(id.value_size(), kMostElements);
-    // An identifier is plausible only with exactly four values, each at most 255; six values, or a
-    // value of 300, count one implausible.
-    bool octets = id.value_size() == 4;
-    for (int i = 0; i < seen; ++i) octets = octets && id.value(i) <= 255;
-    if (!octets) ++fit.implausible;
+    if (!IsPlausibleId(static_cast<const zorl2::protobuf::Zorid&>(message))) ++fit.implausible;
   }
   std::vector<const FieldDescriptor*> fields;
   reflection.ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
     // One per set field, not per element of a list.
     ++fit.known;
-    const int count =
-        field->is_repeated() ? std::min(reflection.FieldSize(message, field), kMostElements) : 1;
-    if (field->is_repeated() && count < reflection.FieldSize(message, field)) fit.partial = true;
+    const int size = field->is_repeated() ? reflection.FieldSize(message, field) : 1;
+    const int count = std::min(size, kMostElements);
+    if (count < size) fit.partial = true;
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
       if (!IsPlausibleText(reflection.GetString(message, field))) ++fit.implausible;
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -114,6 +118,35 @@
                      fit.partial ? fmt::format(", {} elements of each list", kMostElements) : "");
 }
 
+// Why a type is named that alone has the best fit.
+std::string ReasonFor(const Fit& fit) {
+  if (fit.flawless()) return fmt::format("only this type has all fields ({})", LookedAt(fit));
+  if (fit.broken) return fmt::format("the bytes before the damage fit it best ({})", LookedAt(fit));
+  return fmt::format("it fits best: {} fields unknown, {} required ones missing ({})", fit.unknown,
+                     fit.missing, LookedAt(fit));
+}
+
+InferredType NoType(const std::string& reason) { return {nullptr, reason, false, 0}; }
+
+// The types that tie for the best key, and the fit of the first of them.
+struct Winners {
+  std::vector<const Descriptor*> types;
+  Fit fit;
+};
+
+Winners BestTypes(std::string_view bytes) {
+  Winners best;
+  for (const Descriptor* type : MessageTypes()) {
+    const Fit fit = FitOf(bytes, *type);
+    // A type that read no field from the bytes is no candidate at all.
+    if (fit.known == 0) continue;
+    // A strictly better key starts a new list of winners; an equal one joins the list.
+    if (best.types.empty() || best.fit.Key() < fit.Key()) best = Winners{{}, fit};
+    if (fit.Key() == best.fit.Key()) best.types.push_back(type);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsFlawless(std::string_view bytes, const Descriptor& type) {
@@ -123,50 +156,25 @@
 InferredType AmbiguousType(const std::vector<const Descriptor*>& types) {
   std::string names;
   for (const Descriptor* type : types) names += (names.empty() ? "" : ", ") + type->name();
-  return {nullptr, fmt::format("it reads equally well as {}", names), false, 0};
+  return NoType(fmt::format("it reads equally well as {}", names));
 }
 
 InferredType InferTypeFromWire(std::string_view bytes) {
-  if (bytes.empty()) {
-    return {nullptr, "an empty message may be of any type", false, 0};
+  if (bytes.empty()) return NoType("an empty message may be of any type");
+  const Winners best = BestTypes(bytes);
+  // More unknown than known fields means even the best type mostly does not describe the bytes.
+  if (best.types.empty() || best.fit.known < best.fit.unknown) {
+    return NoType("bytes that fit no message type");
   }
-  std::vector<const Descriptor*> best;
-  Fit best_fit;
-  for (const Descriptor* type : MessageTypes()) {
-    const Fit fit = FitOf(bytes, *type);
-    // A type that read no field from the bytes is no candidate at all.
-    if (fit.known == 0) continue;
-    if (!best.empty() && fit.Key() < best_fit.Key()) continue;
-    // A strictly better key starts a new list of winners; an equal one joins the list.
-    if (best.empty() || best_fit.Key() < fit.Key()) {
-      best.clear();
-      best_fit = fit;
-    }
-    best.push_back(type);
-  }
-  // More unknown than known fields means even the best type mostly does not describe the bytes.
-  if (best.empty() || best_fit.known < best_fit.unknown) {
-    return {nullptr, "bytes that fit no message type", false, 0};
-  }
-  if (best.size() > 1) {
-    InferredType ambiguous = AmbiguousType(best);
+  const bool flawless = best.fit.flawless();
+  if (best.types.size() > 1) {
+    InferredType ambiguous = AmbiguousType(best.types);
     // The tied types may all be flawless, so that is passed on although no type is named.
-    ambiguous.flawless = best_fit.flawless();
+    ambiguous.flawless = flawless;
     return ambiguous;
   }
-  if (best_fit.broken) {
-    return {best.front(),
-            fmt::format("the bytes before the damage fit it best ({})", LookedAt(best_fit)), false,
-            0};
-  }
-  if (best_fit.unknown + best_fit.implausible > 0 || best_fit.missing > 0) {
-    return {best.front(),
-            fmt::format("it fits best: {} fields unknown, {} required ones missing ({})",
-                        best_fit.unknown, best_fit.missing, LookedAt(best_fit)),
-            false, 0};
-  }
-  return {best.front(), fmt::format("only this type has all fields ({})", LookedAt(best_fit)), true,
-          best_fit.known};
+  // The number of fields is given for a flawless fit only; otherwise just the reason has it.
+  return {best.types.front(), ReasonFor(best.fit), flawless, flawless ? best.fit.known : 0};
 }
 
 }  // namespace zorl2_inspect
